When an API task goes wrong, nothing is written down about why. A type number without a table row, too few arguments, an operation missing from this build, a failed transfer and a body that is not a JSON object all leave no trace, so they can hardly be told apart later. We want warnings that state the cause, with the task's type wherever it is known, and for a transfer also how long it took. Successful exchanges should be loggable on request but quiet by default. Arguments, URLs and reply bodies must stay out of the log, and the reply signals must not change.

Today `run()` has several ways to end badly, and none of them is recorded. If `TaskDescriptor::find(m_type)` returns null, the function simply returns, and the comment there says that such a type ends with no signal at all. If the arguments are too few or `row->request` is null, one shared condition leads to `emitFailure()`, so two quite different mistakes look the same from outside. The third way is a request function that returns with `m_replied` still false, which leads to the same call.

The lower layers lose information in the same way. `sendGet()` and `sendPost()` return the integer from `HttpFunc` and say nothing about it. In the `sendGet()` case the comment even states that a secondary request can fail without changing the type's own failure answer, so that failure may leave no sign at all. `parseReply()` fills a `QJsonParseError`, uses it only to set `isJson`, and then drops the error text and the offset.

I use a `QLoggingCategory` named `api.task`, because Qt is already the file's library and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. A developer who wants to see successful exchanges too can enable `api.task.debug` through the usual Qt logging rules. The category sits in an anonymous namespace, since no other file needs it.

Transfers are best logged in `sendGet()` and `sendPost()`. The obvious alternative is `takeReply()`, which also receives the transfer result, but secondary requests sent through `sendGet()` directly would be missed there. Some request functions do call `sendGet()` or `sendPost()` themselves, for example in the cache and learning code. Logging at the two senders covers these calls as well, and only there can the time be measured around the exchange itself. One helper, `logTransfer()`, keeps the wording the same for both verbs.

The helper dereferences `TaskDescriptor::find(type)` without a test. That is safe on the path from `run()`, because the null check comes before the request function is called, and the existing comment already lets `typeUrl()` rely on the same fact. The transfer result is printed as a number, which matches the constants in `HttpResult`. On success the helper prints the number of body bytes, and on failure it leaves that out, because `HttpFunc` writes the body only on `HttpResult::Ok`.

The last check in `run()` needs some care. A warning placed before `emitFailure()` would fire for every request that leaves `m_replied` false, and that probably includes background types that have no reply signal and have just succeeded. `relay()` sets `m_replied` for every signal that counts as an answer, so I test the flag again after `emitFailure()`. If it is true by then, a failure has really been queued for a request that gave no answer, and that is the case worth a warning. If it is still false, the type has nothing to report and the log stays quiet.

In `parseReply()` I split the combined condition in two, so that a syntax error and a valid document of the wrong shape get different messages. Both branches still return the same `reply` as before. The function is static and does not know the type, so its message carries only the size and the cause. For a request that then ends without an answer, the warning in `run()` names the type. Several tasks can run at the same time, so someone matching the two lines may want the thread id in the Qt message pattern.

Take the body `[1]`. Under the present lines `isJson` becomes true, `isObject` stays false and the function returns silently. Under the new lines the returned values are the same, and the log gains "reply of 3 bytes is JSON but not an object". Now take a task whose row has `minArgs` 3 but which is started with two arguments. At present it only calls `emitFailure()`. With the change it first logs "2 arguments given, 3 needed" after the row's name and type number, and then calls `emitFailure()` just as before.

What the messages leave out matters as much as what they contain. The arguments of a sign-in task probably include a phone number and a password, and a URL or a reply body may carry personal data too. I therefore log names, type numbers, counts, sizes, durations and result codes, together with the parser's own error text. A comment at the category states this rule for whoever adds the next message.

A test should pin down that the signals stay the same, and `QTest::ignoreMessage` can check the fixed texts. Good cases are an unknown type, a short argument list, and `parseReply()` with `[1]`. A background type that succeeds without a reply signal should produce no warning, because that is where a simpler check would go wrong. The elapsed time varies from run to run, so the transfer messages need a regular expression.

@@ -13,10 +13,34 @@
 #include "api/taskpool.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// Warnings show by default; the rule "api.task.debug=true" adds the successful exchanges.
+// Messages carry type, counts, sizes and result codes only. Arguments, URLs and bodies stay out,
+// because they can hold passwords, phone numbers and other personal data.
+Q_LOGGING_CATEGORY(lcTask, "api.task", QtInfoMsg)
+
+// Needs a type with a row, which run() has checked before any request is sent.
+void logTransfer(int type, const char* verb, int transferResult, qint64 elapsedMs, qint64 bytes)
+{
+    const char* name = TaskDescriptor::find(type)->name;
+    if (transferResult == HttpResult::Ok) {
+        qCDebug(lcTask, "%s (type %d): %s took %lld ms, %lld bytes", name, type, verb, elapsedMs, bytes);
+        return;
+    }
+    // The body is written only on Ok, so its size says nothing here.
+    qCWarning(lcTask, "%s (type %d): %s failed after %lld ms, transfer result %d", name, type, verb,
+              elapsedMs, transferResult);
+}
+
+}  // namespace
 
 Task::Task(TaskPool* owner)
     : QObject(nullptr)
@@ -40,19 +64,31 @@
     const TaskDescriptor* row = TaskDescriptor::find(m_type);
     // A type without a row ends with no signal at all. Past this check typeUrl() can use the row
     // without testing it again.
-    if (!row)
+    if (!row) {
+        qCWarning(lcTask, "type %d has no row, the task ends without a signal", m_type);
         return;
+    }
     // Too few arguments, or an operation this build does not carry: report the type's failure
     // instead of leaving the caller waiting.
     if (m_args.size() < row->minArgs || !row->request) {
+        if (!row->request)
+            qCWarning(lcTask, "%s (type %d): not available in this build", row->name, m_type);
+        else
+            qCWarning(lcTask, "%s (type %d): %d arguments given, %d needed", row->name, m_type,
+                      int(m_args.size()), row->minArgs);
         emitFailure();
         return;
     }
     (this->*(row->request))();
     // A request that ended without any answer of its own (a body that was not JSON, a reply
     // without its payload, ...) still reports its failure, so no screen is left waiting.
-    if (!m_replied)
+    if (!m_replied) {
         emitFailure();
+        // Types without a reply signal come here after a success too; for them the flag is still
+        // false now, and there is nothing to warn about.
+        if (m_replied)
+            qCWarning(lcTask, "%s (type %d): ended without an answer, failure reported", row->name, m_type);
+    }
 }
 
 void Task::noReply()
@@ -76,7 +112,11 @@
 {
     // The transfer result goes only to the caller, not to m_transferResult. A secondary request
     // sent this way can therefore fail without changing the type's own failure answer.
-    return newRequest(url)->get(canonical, body);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = newRequest(url)->get(canonical, body);
+    logTransfer(m_type, "GET", result, timer.elapsed(), body.size());
+    return result;
 }
 
 int Task::sendPost(const QString& url, const Params& fields, const QByteArray& canonical, QByteArray& body)
@@ -84,7 +124,11 @@
     // This is the raw 16-byte digest, not hex text. It is taken over the canonical string, whose
     // values are not percent-encoded, while the body sent carries the encoded ones.
     const QByteArray md5 = QCryptographicHash::hash(canonical, QCryptographicHash::Md5);
-    return newRequest(url)->post(formBody(fields), md5, body);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = newRequest(url)->post(formBody(fields), md5, body);
+    logTransfer(m_type, "POST", result, timer.elapsed(), body.size());
+    return result;
 }
 
 QString Task::typeUrl(const QStringList& values) const
@@ -186,8 +230,15 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     reply.isJson = error.error == QJsonParseError::NoError;
-    if (!reply.isJson || !doc.isObject())
+    if (!reply.isJson) {
+        qCWarning(lcTask, "reply of %lld bytes is not JSON: %s at offset %d", qint64(body.size()),
+                  qUtf8Printable(error.errorString()), int(error.offset));
         return reply;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcTask, "reply of %lld bytes is JSON but not an object", qint64(body.size()));
+        return reply;
+    }
     reply.isObject = true;
     reply.envelope = doc.object();
     // A missing code, or one sent as a string such as "5", reads as 0.
